In the auto-connect test, one form whose slot finds no signal makes every row fail. The "No matching signal" warnings from all twelve forms end up in one list before the first row runs, so forms that are in order are reported as broken, with the same text as the broken one. Each row should be judged only by the warnings raised while its own form is built, so that a failure points to the form that needs mending. Add a case showing that a warning from one form does not carry over to the next.

The test has one row per form, and each row is meant to say whether that form's name-connected slots found their signals. The last check in a row requires noSignalWarnings to be empty. That list is a single global that the message handler appends to whenever the toolkit says "No matching signal", and the row reads it as if it held only the warnings of the form under test.

It does not, because of when the forms are built. The data function writes new Widget, new textSetting and so on directly into the rows, so all twelve forms are constructed while the table is being filled. QtTest calls the data function to completion before it runs the first row. By then the list holds the warnings of every form together, and neither the data function nor the row code I am touching empties it.

Suppose a control of imageSetting is renamed and its slot on_imageLocatePush_clicked no longer finds its button. With the present lines the toolkit warns during the data function, both when the main window builds its image panel and when the imageSetting row builds its own, and the list is not empty from then on. The barSetting row has 7 name-connected slots, all matched, yet it fails at the last QVERIFY2 with a message about on_imageLocatePush_clicked. The setTimeModeDialog row fails the same way, and so does every other row that gets that far. The maintainer sees twelve failures and has to work out from the slot name which one is real.

The cause is the moment of construction, so that is what I change. Clearing the list at the start of each row while the forms are still built in the data function would be worse than the present state: it would throw away every warning before any row looked at it, and the check could never fail. The form has to be built inside the row, after the list is emptied. The table therefore needs to carry a way to make the form instead of the finished form.

I use a std::function that returns std::shared_ptr<QObject>, under the alias formMaker, and declare that alias as a metatype in place of the shared pointer. A plain function pointer would also do the job, but it converts implicitly to bool, which is an unwelcome property among the overloaded stream operators of test data. A small template, makerOf, gives the maker for a form type, so each row still names its class once and keeps its expected count. The pointer is still created from the concrete type, so each form is destroyed as it is today.

Emptying the list and building the form belong together, because either step without the other brings the fault back. I put both into one helper, buildForm, which clears noSignalWarnings and then calls the maker. The row calls it after its two QFETCH lines and keeps the result in a local called owner, so the three existing checks stay word for word as they are. With the imageSetting example, the barSetting row now starts from an empty list, builds only barSetting, and passes. The imageSetting row still fails, as it should, because its slot matches no object.

One limit follows from the forms themselves. The main window holds the property panels, and the text, barcode and QR code panels hold the data-file group, so building an outer form probably builds the inner ones too. A warning from an inner form then still appears in the outer form's row. I leave that alone: the warning really was raised while that form was built, and filtering by slot name would weaken the check for any nested widget that has no row of its own.

The lifetime of the forms changes as well. Today all twelve are in memory at once and stay there as long as the table does. Afterwards a form lives only for its own row and is destroyed when the row ends, and selecting a single row on the command line builds just that form. The forms all have default constructors and the rows share nothing between them, so I expect no row to depend on another form being alive.

The separation itself needs a case, since the rows cannot show it while every form is in order. I build a form whose maker issues a warning containing "No matching signal" and expect exactly 1 entry in the list, which also shows that the handler is collecting. Then I build a plain QObject and expect the list to be empty. If buildForm did not clear the list, the second expectation would find the old entry and fail.

The deliberate warning should not clutter the output or upset a run that treats warnings as fatal, so the case announces it with QTest::ignoreMessage. The handler records the message first and then passes it to the previous handler, which should be QtTest's own, so the message is both counted and swallowed. The comment on noSignalWarnings also has to say that the list covers the form built last.

@@ -16,13 +16,16 @@
 
 #include <QMetaMethod>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
-Q_DECLARE_METATYPE(std::shared_ptr<QObject>)
+using formMaker = std::function<std::shared_ptr<QObject>()>;
+Q_DECLARE_METATYPE(formMaker)
 
 namespace
 {
-// What the toolkit says when connectSlotsByName finds no signal for a slot.
+// What the toolkit says when connectSlotsByName finds no signal for a slot, since buildForm last began
+// to build a form.
 QStringList noSignalWarnings;
 QtMessageHandler previousHandler = nullptr;
 
@@ -82,6 +85,19 @@
             meta->method(i).methodType() == QMetaMethod::Slot && meta->method(i).name().startsWith("on_");
     return count;
 }
+
+// What makes a form of the given class when a row asks for it.
+template <typename Form> formMaker makerOf()
+{
+    return [] { return std::shared_ptr<QObject>(new Form); };
+}
+
+// Builds a form with the warnings of earlier forms forgotten, so those noted are its own.
+std::shared_ptr<QObject> buildForm(const formMaker &make)
+{
+    noSignalWarnings.clear();
+    return make();
+}
 } // namespace
 
 class autoConnectTest : public QObject
@@ -93,32 +109,45 @@
 
     void everyNamedSlotHasItsSignal_data()
     {
-        QTest::addColumn<std::shared_ptr<QObject>>("owner");
+        QTest::addColumn<formMaker>("makeOwner");
         QTest::addColumn<int>("count");
-        QTest::newRow("Widget") << std::shared_ptr<QObject>(new Widget) << 2;
-        QTest::newRow("textSetting") << std::shared_ptr<QObject>(new textSetting) << 6;
-        QTest::newRow("cntSetting") << std::shared_ptr<QObject>(new cntSetting) << 8;
-        QTest::newRow("cnt2Setting") << std::shared_ptr<QObject>(new cnt2Setting) << 7;
-        QTest::newRow("timeSetting") << std::shared_ptr<QObject>(new timeSetting) << 8;
-        QTest::newRow("barSetting") << std::shared_ptr<QObject>(new barSetting) << 7;
-        QTest::newRow("imageSetting") << std::shared_ptr<QObject>(new imageSetting) << 8;
-        QTest::newRow("dataFileGroup") << std::shared_ptr<QObject>(new dataFileGroup) << 6;
-        QTest::newRow("QRCodeSetting") << std::shared_ptr<QObject>(new QRCodeSetting) << 8;
-        QTest::newRow("gs1DigitalLinkDialog") << std::shared_ptr<QObject>(new gs1DigitalLinkDialog) << 2;
-        QTest::newRow("setTimeModeDialog") << std::shared_ptr<QObject>(new setTimeModeDialog) << 4;
-        QTest::newRow("QRCodeDynamicStyleDialog")
-            << std::shared_ptr<QObject>(new QRCodeDynamicStyleDialog) << 5;
+        QTest::newRow("Widget") << makerOf<Widget>() << 2;
+        QTest::newRow("textSetting") << makerOf<textSetting>() << 6;
+        QTest::newRow("cntSetting") << makerOf<cntSetting>() << 8;
+        QTest::newRow("cnt2Setting") << makerOf<cnt2Setting>() << 7;
+        QTest::newRow("timeSetting") << makerOf<timeSetting>() << 8;
+        QTest::newRow("barSetting") << makerOf<barSetting>() << 7;
+        QTest::newRow("imageSetting") << makerOf<imageSetting>() << 8;
+        QTest::newRow("dataFileGroup") << makerOf<dataFileGroup>() << 6;
+        QTest::newRow("QRCodeSetting") << makerOf<QRCodeSetting>() << 8;
+        QTest::newRow("gs1DigitalLinkDialog") << makerOf<gs1DigitalLinkDialog>() << 2;
+        QTest::newRow("setTimeModeDialog") << makerOf<setTimeModeDialog>() << 4;
+        QTest::newRow("QRCodeDynamicStyleDialog") << makerOf<QRCodeDynamicStyleDialog>() << 5;
     }
 
     void everyNamedSlotHasItsSignal()
     {
-        QFETCH(std::shared_ptr<QObject>, owner);
+        QFETCH(formMaker, makeOwner);
         QFETCH(int, count);
+        const std::shared_ptr<QObject> owner = buildForm(makeOwner);
         QCOMPARE(nameConnectedSlots(*owner), count);
         const QStringList unmatched = unmatchedSlots(*owner);
         QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral(", "))));
         QVERIFY2(noSignalWarnings.isEmpty(), qPrintable(noSignalWarnings.join(QStringLiteral("; "))));
     }
+
+    // A form is not blamed for a warning that an earlier one caused.
+    void warningsStayWithTheirForm()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "No matching signal for on_lost_clicked()");
+        buildForm([] {
+            qWarning("No matching signal for on_lost_clicked()");
+            return std::make_shared<QObject>();
+        });
+        QCOMPARE(int(noSignalWarnings.size()), 1);
+        buildForm(makerOf<QObject>());
+        QVERIFY(noSignalWarnings.isEmpty());
+    }
 };
 
 QTEST_MAIN(autoConnectTest)
